Reducing the number of selector lines can delete wires without the user being asked. The check compares the new choice with the last count the page read, which starts at 0, so a page that has not read its value yet, or whose value is out of date, misses the reduction. The search for wires also follows only one kind of point per instance and overlooks wires on the instance's other points. The question should appear whenever the stored count is being reduced and any point of the dropped instances is wired. The wiring update should treat such a change as a reduction, and the page's line count should show the larger stored count even after a No.

The question before a reduction is the user's protection against losing wires, so I care most about the cases where it stays silent. I see two independent ones: the count that a new choice is measured against, and the set of points that is searched for wires. Either can hide a loss on its own, so mending one without the other would still leave the question unreliable.

The first case is m_lines. GetAttribute refreshes it when the value attribute is read, and it starts at 0. The present comment there says outright that the value has to be read before a reduction can be recognised as one. SetAttribute converts the choice into wanted and goes on to the question without looking at what the registry holds. Normally the control has probably read its value by then, but nothing in SetAttribute ensures it.

Take a page that has read nothing, with 4 stored and a choice of 2. m_lines is 0, so 2 counts as an increase from 0. The trees are searched only for a reduction, so no search runs and no question appears, even if the last select line is wired. The same mistake happens with an out-of-date count: if m_lines is 2 because the stored value grew to 4 elsewhere, choosing 2 looks like no change at all.

The remedy is to read the stored count in SetAttribute once wanted is known, before the question. _GetAttribute with kLines and ATTR_cvxValue is the same read that GetAttribute makes, and io::AsLong converts it in the same way. In the first example m_lines becomes 4, the choice of 2 is a reduction, and the search can run. In the second example m_lines also rises from 2 to 4, with the same result.

I take the larger of m_lines and the stored count instead of overwriting m_lines. The count also decides how the wiring follows a change, and a page that chooses the stored number without having read it gets its wiring extended today, because the number is above 0. Overwriting and taking the larger both turn that into no change, which is a fitting result for a count that stays the same. If m_lines is higher than the stored count, the comparison errs towards asking, as it does now.

The position matters as well. The read belongs after the online check, since a refused change has no use for it, and after the conversion of the choice, since an unreadable choice ends the call with 0. It must also come before the registry write, because afterwards the stored value would be the new one and the old count would be lost. If the stored value cannot be converted, m_lines stays as it was and the comparison works as today.

One effect goes beyond the question. If the user answers No, m_lines keeps the raised value, so LineCount reports 4 in the first example, where today the choice goes through unasked and it reports 2. That is the true count of the project, and the next comparison is better for it. When m_lines already equals the stored count, the larger of the two is the same number and the behaviour is the same.

The second case is in AnyWired. It walks the direct children of the group's branch, takes the first one whose address names an instance, and builds a single template from it. Every instance in the range is then converted from that template. The ids around the instance id stay those of the first point, so if an instance has several points, the others are not looked up. A point below a child of the branch contributes no template either.

An example makes this concrete. Suppose the source branch starts with the addresses 0x500C, 0xB000, 0x0101 and 0x500C, 0xB000, 0x0102, and the only wire is on 0x500C, 0xB005, 0x0102. For the range from 4 to 8 the present code looks up instances 4 to 7 with 0x0101 as the last id, finds no wires and answers false. With a template for each of the two kinds, instance 5 is also looked up with 0x0102, and the answer is true.

I considered dropping the templates and reading the instance number straight from the low byte of each point's address while walking the branch. That would be shorter, but it would limit the search to the branch, whereas FindByAddress is called on the head of the tree and can find a matching point elsewhere in it. Keeping that lookup means that each point found today is still found, and the additional templates can only widen the search.

Collecting the templates is a small recursive walk: each node in a child chain gives its address if it has variables and the handle resolves, and then its own children are visited. Many points reduce to the same template, because filling the low byte turns 0xB000 and 0xB005 alike into 0xB0FF. Duplicates are therefore skipped, which keeps the number of lookups at instances times kinds of points. A point with several wires has child rows with the same handle, and these fall under the same rule.

The rules for a single address stay as they are. The first id with the 0x8000 bit is the one that becomes a placeholder, a point whose address cannot be read is passed over, and a conversion that does not return S_OK skips that lookup and lets the search go on. A branch without any point that names an instance still gives false, as does a missing branch or registry. The range still excludes its upper end.

The helpers can live in an unnamed namespace, because they need only the node and a vector of std::array values, and std::array brings the equality comparison that std::find uses. AnyWired keeps its signature, so WouldLoseWires probably needs no attention. The comments do: the one at the top of the file and the one in GetAttribute describe the old dependence on a prior read, and the one above AnyWired speaks of one template.

Tests already call WouldLoseWires directly after wiring destination instance 2 and source instance 5, and those answers must hold. For the count, a new test should use a fresh page with 4 lines stored and the last line wired, choose 2 without reading the value first, and check that the question appears and that a No leaves 4 stored and in LineCount. For the search, it should wire a point of a dropped instance that is not of the first kind in the branch and expect 1, then wire a kept instance in the same way and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the selector page, where the number of select lines is chosen and the selector's wires are
- * listed. GetAttribute keeps the last count read in m_lines, and SetAttribute measures a new
- * choice against it to decide whether wires would be lost and how the wiring must follow. A change
- * goes through in a fixed order: online check, question, registry, counter, wiring, lists, and
- * m_lines last. WouldLoseWires and AnyWired look through the wiring trees for the question.
+ * listed. GetAttribute keeps the last count read in m_lines. SetAttribute first raises it to the
+ * stored count if that is larger, then measures a new choice against it to decide whether wires
+ * would be lost and how the wiring must follow. A change goes through in a fixed order: online
+ * check, stored count, question, registry, counter, wiring, lists, and the new m_lines last.
+ * WouldLoseWires and AnyWired look through the wiring trees for the question, and the templates
+ * collected from the group's points tell them which addresses an instance can have.
  */
 #include "projmodel/io/Selector.h"
 
@@ -17,6 +19,8 @@
 #include "projmodel/wiring/ZentarWireing.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include "viewkit/IControlData.h"
 #include "viewkit/ITab.h"
 #include "viewkit/IViewkit.h"
@@ -35,6 +39,38 @@
 [[maybe_unused]] const UAppNodeFactory::Scoped* const g_registered = Register();
 
 }  // namespace selector
+
+namespace {
+
+// A point's registry address whose instance id is in the placeholder form ConvertInstance takes.
+using PointTemplate = std::array<RegistryIdType, 5>;
+
+// Turns an address into a template: the first id that names an instance gets its low byte filled,
+// so 0x9802 becomes 0x98FF, the value of kSelectInstance. False when no id names an instance.
+bool MakeTemplate(PointTemplate& address) {
+    for (RegistryIdType& id : address)
+        if (id & 0x8000) {
+            id = static_cast<RegistryIdType>(id | 0xFF);
+            return true;
+        }
+    return false;
+}
+
+// Adds the templates of a chain of nodes and of everything below it, each template once. The same
+// point of two instances gives one template; two points of one instance give two.
+void CollectTemplates(WireNode* first, std::vector<PointTemplate>& templates) {
+    for (WireNode* p = first; p; p = p->Next()) {
+        IKor3Variables* vars = p->GetVariables();
+        PointTemplate at{};
+        // Nodes without a readable address add nothing themselves, but their children may.
+        if (vars && !FAILED(vars->GetVarHandleRegAddr(p->GetHandle(), at.data(), 5)) && MakeTemplate(at) &&
+            std::find(templates.begin(), templates.end(), at) == templates.end())
+            templates.push_back(at);
+        CollectTemplates(p->FirstChild(), templates);
+    }
+}
+
+}  // namespace
 
 vmSelector::vmSelector(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
     : BaseViewManager(dialogId, node, view, resources),
@@ -78,8 +114,8 @@
     if (controlId != kLines) return 0;
     value = _GetAttribute(kLines, attribute);
     long n = 0;
-    // Reading the value also refreshes the count that SetAttribute compares with. It starts at 0,
-    // so the value has to be read before a reduction can be recognised as one.
+    // Reading the value also refreshes the count that WouldLoseWires compares with. It starts at
+    // 0; SetAttribute looks at the stored count itself and doesn't depend on this read.
     if (attribute == ATTR_cvxValue && io::AsLong(value, n)) m_lines = n;
     return 1;
 }
@@ -98,6 +134,11 @@
     }
     long wanted = 0;
     if (!io::AsLong(value, wanted)) return 0;
+    // The page may not have read its value yet, or the stored count may have grown since. Without
+    // the larger count a reduction would pass for an increase or for no change, and wires would go
+    // without the question. A smaller stored count is left aside: nothing is lost by asking.
+    long stored = 0;
+    if (io::AsLong(_GetAttribute(kLines, ATTR_cvxValue), stored)) m_lines = std::max(m_lines, stored);
     // The trees are searched only for a reduction, and the question appears only if wires would
     // go. Any answer but Yes restores the control. This has to come before the registry write,
     // while nothing has changed yet.
@@ -128,37 +169,24 @@
     return 1;
 }
 
-// Builds an address template from the group's own points, then looks up each instance in the
-// range, `to` excluded, and stops at the first point with wires. Without a branch, a registry or a
-// point that names an instance the answer is false.
+// Collects the address templates of the group's own points, then looks up each instance in the
+// range, `to` excluded, through each template, and stops at the first point with wires. Without a
+// branch, a registry or a point that names an instance the answer is false.
 bool vmSelector::AnyWired(bool destination, long from, long to) {
     WireNode* head = io::WireTree(GetpUApp(), destination ? 2 : 1);
     WireNode* branch = head ? head->FindByNodeType(kGroup, 1) : nullptr;
     if (!branch) return false;
-    // A template from the first point whose address names an instance.
-    RegistryIdType templ[5] = {};
-    bool found = false;
-    for (WireNode* p = branch->FirstChild(); p && !found; p = p->Next()) {
-        IKor3Variables* vars = p->GetVariables();
-        RegistryIdType at[5] = {};
-        if (!vars || FAILED(vars->GetVarHandleRegAddr(p->GetHandle(), at, 5))) continue;
-        for (int i = 0; i < 5 && !found; ++i)
-            if (at[i] & 0x8000) {
-                std::copy(at, at + 5, templ);
-                // Filling the low byte turns an instance's id into the placeholder form
-                // ConvertInstance takes: 0x9802 becomes 0x98FF, the value of kSelectInstance.
-                templ[i] = static_cast<RegistryIdType>(at[i] | 0xFF);
-                found = true;
-            }
-    }
+    std::vector<PointTemplate> templates;
+    CollectTemplates(branch->FirstChild(), templates);
     IRegistry* reg = _GetRegistryInterface();
-    if (!found || !reg) return false;
-    for (long n = from; n < to; ++n) {
-        RegistryIdType at[5] = {};
-        // An instance the registry won't convert is skipped and the search goes on.
-        if (reg->ConvertInstance(templ, at, static_cast<unsigned short>(n)) != S_OK) continue;
-        if (WireNode* point = head->FindByAddress(at, 1); point && point->HasWires()) return true;
-    }
+    if (templates.empty() || !reg) return false;
+    for (long n = from; n < to; ++n)
+        for (const PointTemplate& templ : templates) {
+            RegistryIdType at[5] = {};
+            // An address the registry won't convert is skipped and the search goes on.
+            if (reg->ConvertInstance(templ.data(), at, static_cast<unsigned short>(n)) != S_OK) continue;
+            if (WireNode* point = head->FindByAddress(at, 1); point && point->HasWires()) return true;
+        }
     return false;
 }
 
